When a check on a control of the generated page table fails, the trace in four of the tests gives two bare numbers, a page id and a control id. These tests cover note and lock texts, option marks, dialog buttons, and help topics with refresh kinds. Someone reading the failure has to look up which page and keyword are meant before starting on the cause. The trace should say which number is which, and also give the page's name, the control's type, its keyword and the keyword's item. It should distinguish a control without a keyword from one whose symbol has no name. What the tests accept must stay the same.

Four of the tests walk kPageTable page by page and control by control, and each sets the same SCOPED_TRACE: the PageId, a blank and the ControlId, both through std::to_string. Every failure inside the loop body carries that trace, so it is the main clue to which control is wrong. For control 2792 on page 1044 the trace reads "1044 2792". Nothing in it says which number is the page, and nothing says what the control is for.

That matters because the checks under these traces are mostly about the control's keyword, not about its number. The mark test, for example, fails with "marks without an option to mark" when compiled.OptionsDisable(c.Symbol) is false. The Symbol decides that result, but the trace leaves it out. The reader has to find the page row, then the control row, then the named control for its symbol, and only then can look at the rules in the data file.

The information is already at hand where the trace is built. PageRecord holds PageName next to PageId, ItemControl holds Type and Symbol, and ControlFindById turns a symbol into a NamedControlRow with the keyword's name and its itemId. The fixture's ItemOfSymbol makes the same look-up, so this adds no new kind of dependency. I put the text together in one function, ControlTrace, which takes the page and the control, and let the four loops call it in place of the repeated expression.

I considered adding the keyword's name to the individual failure messages instead. That would mean touching many EXPECT lines, and the next check someone adds would lack the name again. The trace covers whatever fails within its scope, including an ASSERT that leaves the test, so it is the right place. One function also keeps the four loops from drifting into four different formats.

The text labels each part: "page", "control", "type", and then the keyword. The type belongs there because two of the loops select controls by it. The dialog-button loop passes over whatever is not type 21 or 24, and the mark loop computes a choice flag before it reaches its trace. The item id follows the keyword in brackets when the row has one, since an itemId of 0 means that no item is bound. It helps in the note and lock test, because a lock guards an item and not a control.

Symbol needs care in two ways. A value of 0 means that the control has no keyword, which is quite normal, so the trace says "no keyword" and makes no look-up. A symbol that ControlFindById does not know is a different matter, because it points to a mistake in the tables. In that case the trace prints "unknown symbol" with the number, so the two cases cannot be confused.

The second point is the sign. ItemControl stores Symbol as int16_t, while NamedControlRow stores it as uint16_t. A symbol of 65535 is therefore held as -1, and printing the field as it stands would show a number that occurs nowhere in the named-control table. I convert to uint16_t once, and use that value both for the look-up and for the printed number.

PageName is the one pointer that I test before streaming it. The rows probably all have a name, but streaming a null const char pointer is undefined, and a helper that exists to explain failures should not cause one of its own. Without a name the trace goes straight from the page id to the control.

A trace only appears when something fails, so a wrong text could go unnoticed for a long time. I therefore want a test that calls the function directly with a page and a control built in the test. For page 1044 named QMD_IDD_SAMPLE and control 2792 of type 21 with Symbol 0, the whole text must be "page 1044 QMD_IDD_SAMPLE, control 2792, type 21, no keyword". With the symbol of QMD_qdmFuncSelectStaple, the text must contain the name that ControlFindById gives for that symbol, and its item if it has one. I take the name from the look-up by symbol so that the test assumes nothing more about the table.

For the unknown symbol I do not want to rely on a particular number being free. The test starts at 65535 and counts down until ControlFindById finds nothing. The named-control table's count is an int16_t, so it has at most 32767 rows, while there are 32768 symbols above 32767. The search must therefore stop at a symbol that is negative as int16_t, which is exactly the case where the conversion matters. The conditions and expected values in the four loops stay as they are, so the only visible difference there is the wording of a failure. The price is one more name look-up for each control that has a symbol and reaches the trace, which should be negligible in a test.

@@ -117,6 +117,56 @@
 // gives false.
 bool OnlyDots(const std::string &text) { return !text.empty() && text.find_first_not_of('.') == std::string::npos; }
 
+// Says which control a failure is about: the page and its name, the control and its type, and the
+// keyword with the item it sets. A Symbol of 0 is a control without a keyword; a symbol that the
+// named-control table lacks is given by its number, so that the two can be told apart.
+std::string ControlTrace(const PageRecord &page, const ItemControl &c) {
+  std::ostringstream out;
+  out << "page " << page.PageId;
+  if (page.PageName) out << " " << page.PageName;
+  out << ", control " << c.ControlId << ", type " << c.Type;
+  if (!c.Symbol) {
+    out << ", no keyword";
+    return out.str();
+  }
+  // Symbols above 32767 are negative in the control and are shown as the table holds them.
+  const uint16_t symbol = uint16_t(c.Symbol);
+  const NamedControlRow *named = ControlFindById(symbol);
+  if (!named) {
+    out << ", unknown symbol " << symbol;
+    return out.str();
+  }
+  out << ", keyword " << named->name;
+  if (named->itemId) out << " (item " << named->itemId << ")";
+  return out.str();
+}
+
+TEST(UiControlContentTest, TracesNameThePageTheControlAndItsKeyword) {
+  PageRecord page{};
+  page.PageId = 1044;
+  page.PageName = "QMD_IDD_SAMPLE";
+  ItemControl c{};
+  c.ControlId = 2792;
+  c.Type = 21;
+  const std::string place = "page 1044 QMD_IDD_SAMPLE, control 2792, type 21, ";
+  EXPECT_EQ(ControlTrace(page, c), place + "no keyword");
+
+  const NamedControlRow *staple = ControlFindById(ControlFindByName("QMD_qdmFuncSelectStaple")->symbol);
+  ASSERT_NE(staple, nullptr);
+  c.Symbol = int16_t(staple->symbol);
+  const std::string trace = ControlTrace(page, c);
+  EXPECT_EQ(trace.find(place + "keyword " + staple->name), 0u) << trace;
+  if (staple->itemId) {
+    EXPECT_NE(trace.find("(item " + std::to_string(staple->itemId) + ")"), std::string::npos) << trace;
+  }
+
+  // The table has at most 32767 rows, so one of the 32768 symbols above 32767 is free.
+  uint16_t unnamed = 0xFFFF;
+  while (ControlFindById(unnamed)) --unnamed;
+  c.Symbol = int16_t(unnamed);
+  EXPECT_EQ(ControlTrace(page, c), place + "unknown symbol " + std::to_string(unnamed));
+}
+
 TEST(UiControlContentTest, LabelsOnAPageAreDistinctAndSaySomething) {
   for (const uigen::PageSpec &page : Source().pages) {
     // The map starts empty for each page, so two pages may use the same caption.
@@ -144,7 +194,7 @@
     const PageRecord &page = kPageTable.rows[p];
     for (int i = 0; i < page.ControlCount; ++i) {
       const ItemControl &c = page.Controls[i];
-      SCOPED_TRACE(std::to_string(page.PageId) + " " + std::to_string(c.ControlId));
+      SCOPED_TRACE(ControlTrace(page, c));
       // This check comes before the exception list is consulted: a listed control may go without a
       // note, but a string id it does carry must exist.
       for (uint16_t s : {c.NoteStringId, c.LockStringId})
@@ -196,7 +246,7 @@
       // or the type data do, the checks below demand both, so a mismatch is found in both
       // directions.
       if (!choice || (!compiled.OptionsDisable(c.Symbol) && !kind4)) continue;
-      SCOPED_TRACE(std::to_string(page.PageId) + " " + std::to_string(c.ControlId));
+      SCOPED_TRACE(ControlTrace(page, c));
       EXPECT_TRUE(compiled.OptionsDisable(c.Symbol)) << "marks without an option to mark";
       // This has to be an ASSERT because the next lines index TypeData, which can be null when
       // kind4 is false.
@@ -242,7 +292,7 @@
     for (int i = 0; i < page.ControlCount; ++i) {
       const ItemControl &c = page.Controls[i];
       if (c.Type != 21 && c.Type != 24) continue;
-      SCOPED_TRACE(std::to_string(page.PageId) + " " + std::to_string(c.ControlId));
+      SCOPED_TRACE(ControlTrace(page, c));
       // Data that begins with 5 is step data, rows of a control id and a signed step. Such a
       // button has no dialog to open and is let through below.
       const bool steps = c.TypeData && c.TypeData[0] == 5;
@@ -299,7 +349,7 @@
     const PageRecord &page = kPageTable.rows[p];
     for (int i = 0; i < page.ControlCount; ++i) {
       const ItemControl &c = page.Controls[i];
-      SCOPED_TRACE(std::to_string(page.PageId) + " " + std::to_string(c.ControlId));
+      SCOPED_TRACE(ControlTrace(page, c));
       // The help-topic table is the model's to fill: until then each
       // control shows its page's topic.
       EXPECT_EQ(c.HelpId, uint16_t(page.PageHelpId));
